The test fixture's two readers of the agent's database, info and stored, each repeat the same open and lock-wait setup, and stored also rechecks its prepared statement on every row. Keep that setup in one place and make stored's reading simpler, with unchanged results, so the readers cannot drift apart.

Both info and stored open db_path() read-only, give up if that fails, and then call sqlite3_busy_timeout with 1000 on the handle. The timeout matters because the agent is usually running and writing while a test reads, so a read can meet its lock. With the setup written twice, someone could change the wait in one reader and forget the other, and a test that mixes the two would then probably fail only now and then. Separately, stored tests !stmt inside its for (;;) loop, although stmt is prepared once before the loop and can never change between rows.

I move the open and the timeout into a fixture method, open_db, which returns the cloud::Result<cloud::Database> it got from open_read_only. Returning the Result rather than a bare Database leaves each reader its own answer to a failed open: an empty string from info, an empty vector from stored. Database can be moved but not copied, and returning the local Result moves it, so the handle keeps a single owner. I do not fold the two readers into one query helper, because info starts over with a fresh open when its statement cannot be prepared or bound, while stored makes a single pass. Merging them would change one of the two.

The timeout must be set only on a successful open, since value() on an error Result throws. The check therefore sits inside open_db, and the callers still check the Result before they use it. If the database file does not exist yet, info("last_sent_event") returns "" on its first attempt and stored("name") returns no names, both now and afterwards. If the file exists but the events table does not, prepare fails: today stored enters the loop and breaks at once, and with the check ahead of the loop it returns the same empty vector directly.

No new test is needed, because these are helpers of the tests themselves and what they return stays the same. The existing cases that poll info and stored until a value appears already exercise both the failed open and the successful read.

@@ -141,14 +141,23 @@
         }
     }
 
+    // The agent's database, opened read-only; a read waits up to a second
+    // for a lock the agent holds.
+    cloud::Result<cloud::Database> open_db() const
+    {
+        auto db = cloud::Database::open_read_only(db_path());
+        if (db)
+            sqlite3_busy_timeout(db.value().handle(), 1000);
+        return db;
+    }
+
     // A value of the agent's "info" table, read as an operator would.
     std::string info(const std::string& key) const
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            auto db = cloud::Database::open_read_only(db_path());
+            auto db = open_db();
             if (!db)
                 return "";
-            sqlite3_busy_timeout(db.value().handle(), 1000);
             auto stmt = db.value().prepare("SELECT value FROM info WHERE key = ?");
             if (!stmt || !stmt.value().bind(1, key))
                 continue;
@@ -165,14 +174,13 @@
     std::vector<std::string> stored(const std::string& column) const
     {
         std::vector<std::string> names;
-        auto db = cloud::Database::open_read_only(db_path());
+        auto db = open_db();
         if (!db)
             return names;
-        sqlite3_busy_timeout(db.value().handle(), 1000);
         auto stmt = db.value().prepare("SELECT " + column + " FROM events ORDER BY rowid");
+        if (!stmt)
+            return names;
         for (;;) {
-            if (!stmt)
-                break;
             auto row = stmt.value().step();
             if (!row || !row.value())
                 break;
